When FixSource needs more than one round, the places it reports for later rounds are those of the text the earlier rounds made, not of the source the caller passed in. A mend that inserts or removes bytes earlier on a line therefore shifts the column reported for a later mend, and the user is pointed at the wrong spot in their own file. We want the line and column of every reported mend to refer to the source as it was. An unknown column should stay unknown. The mended text and the order of the report should not change.

FixSource lints and mends in up to four rounds, because one mend can make the next one possible. In each round it lints `text`, collects the mends of that round in `now`, and appends them to `applied` unchanged. In the first round `text` is a copy of `bytes`, so the places are right. From the second round on, `text` is what the earlier rounds made, and the findings carry lines and columns of that text. The comment above the insert admits as much, while the header says that AppliedFix::line is the line "in the source as it was".

The damage is mostly in the column. The header of the linter says that a mend stays on its warning's line, so line numbers should rarely move, but any mend that changes the length of a line shifts everything after it. wdr passes `&applied` to FixSource, and it probably prints the entries for someone who compares them with the file they had. A column that is off by the length of an earlier mend is worse than no column, because it looks exact.

Take the source "one\nab;cd;", and suppose that the first round inserts a space at offset 7, in front of "cd". The text becomes "one\nab; cd;". If the second round then mends a warning on "cd", that warning stands at line 2, column 5, and this is what the caller gets today. In the source, column 5 of line 2 is the "d"; the "c" is at column 4. With the change, column 5 becomes offset 8 of the new text, offset 8 maps back to offset 7 of the source, and the entry says line 2, column 4. Removal works the same way: if the first round drops the two leading spaces of "  ab", a later warning at column 1 is reported at column 3 instead of 1.

To map places back I keep a vector `origin` beside `text`. It holds one offset into `bytes` for each byte of `text`, plus one for its end, and it starts as 0, 1, 2 and so on. Each mend is applied to `origin` just as it is to the string: the entries of the replaced range are erased, and one entry per inserted byte goes in, holding the offset where the mend began. Bytes that no mend touches keep their offset, so the mapping stays right over several rounds without any composing of shifts. The extra entry for the end matters because a mend may add a line end after the last line, where its start equals the size of the text.

The alternative is a list of mends with their length differences, walked backwards through the rounds for each reported place. It needs less memory, but each round has its own coordinates, and the cases around the edge of a replaced range are easy to get wrong. Driver sources should be small enough for eight bytes per byte of text, and the vector is only filled when the caller asks for a report. Linting the original source again to find the later warnings would not help, since those warnings may exist only after the first mends.

The splice has to happen where the string is changed, so the body of ApplyFixes moves into an internal MendOnce that also takes `origin`. ApplyFixes keeps its signature and passes nullptr, so it does the same as now. The existing order, from the highest start to the lowest, suits the vector too: the entry at `fix->start` has not been moved by the mends already applied behind it. The erase relies on `fix->end` lying within the text, which the selection above should ensure and which is worth checking.

The new offsets must not overwrite the old ones too early. The places in `now` belong to the text before the round's mends, so they have to be read through the `origin` of that text. I therefore splice a copy, `nextOrigin`, and make it current together with `next`. The first round skips the mapping, since its places are already those of `bytes`.

A few edges remain. A column of 0 means unknown, so only the line is mapped, from the start of the line, and the column stays 0. A warning on text that a mend wrote is reported where that mend began, which is the nearest place the user can look at. Lines are found by counting '\n', which also works for "\r\n". LintSource probably counts them the same way, but that should be confirmed for a lone '\r'.

A test should use a source that needs two rounds, with the first mend changing the length of the line in front of the second. It should check the line and column of both entries against the original source, and that the mended text is the same with and without `applied`. A second case should have the earlier mend remove bytes, so that the shift goes the other way. The entries still come round by round, and their names and texts are untouched.

@@ -2,6 +2,7 @@
 #include "lint/fixes.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace wdc::lint {
@@ -14,8 +15,34 @@
   return lines;
 }
 
-std::string ApplyFixes(std::string_view bytes, const std::vector<Finding>& findings,
-                       std::vector<AppliedFix>* applied) {
+namespace {
+
+// The offset in `text` of a place, or of its line's start when the column is unknown (0).
+uint64_t OffsetOf(std::string_view text, uint32_t line, uint32_t column) {
+  uint64_t start = 0;
+  for (uint32_t at = 1; at < line; ++at) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return text.size();
+    start = end + 1;
+  }
+  return std::min<uint64_t>(start + (column == 0 ? 0 : column - 1), text.size());
+}
+
+// Turns the place of `fix` in `text` into its place in `source`, from which `text` was made.
+// `origin` holds an offset in `source` for each byte of `text` and for its end.
+void MoveToSource(std::string_view source, std::string_view text,
+                  const std::vector<uint64_t>& origin, AppliedFix* fix) {
+  uint64_t offset = origin[OffsetOf(text, fix->line, fix->column)];
+  std::string_view before = source.substr(0, offset);
+  size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no line end before
+  fix->line = static_cast<uint32_t>(1 + std::count(before.begin(), before.end(), '\n'));
+  if (fix->column != 0) fix->column = static_cast<uint32_t>(offset - lineStart + 1);
+}
+
+// ApplyFixes, which also keeps `origin` (when given) in step with the bytes: what a mend
+// writes comes from the place where the mend starts.
+std::string MendOnce(std::string_view bytes, const std::vector<Finding>& findings,
+                     std::vector<AppliedFix>* applied, std::vector<uint64_t>* origin) {
   std::set<uint32_t> errorLines = LinesHeldByErrors(findings);
   struct Pending {
     const Finding* finding;
@@ -61,21 +88,49 @@
   std::sort(chosen.begin(), chosen.end(),
             [](const Fix* a, const Fix* b) { return a->start > b->start; });
   std::string out(bytes);
-  for (const Fix* fix : chosen) out.replace(fix->start, fix->end - fix->start, fix->text);
+  for (const Fix* fix : chosen) {
+    out.replace(fix->start, fix->end - fix->start, fix->text);
+    if (origin == nullptr) continue;
+    uint64_t place = (*origin)[fix->start];
+    auto first = origin->begin() + fix->start;
+    auto after = origin->erase(first, first + (fix->end - fix->start));
+    origin->insert(after, fix->text.size(), place);
+  }
   return out;
+}
+
+}  // namespace
+
+std::string ApplyFixes(std::string_view bytes, const std::vector<Finding>& findings,
+                       std::vector<AppliedFix>* applied) {
+  return MendOnce(bytes, findings, applied, nullptr);
 }
 
 std::string FixSource(std::string_view bytes, const Options& options,
                       std::vector<AppliedFix>* applied) {
   constexpr int kRounds = 4;
   std::string text(bytes);
+  // Where in `bytes` each byte of `text`, and its end, comes from; kept only for the report.
+  std::vector<uint64_t> origin;
+  if (applied != nullptr) {
+    origin.resize(bytes.size() + 1);
+    std::iota(origin.begin(), origin.end(), uint64_t{0});
+  }
   for (int round = 0; round < kRounds; ++round) {
     std::vector<AppliedFix> now;
-    std::string next = ApplyFixes(text, LintSource("", text, options), &now);
+    std::vector<uint64_t> nextOrigin = origin;
+    std::string next = MendOnce(text, LintSource("", text, options), &now,
+                                applied != nullptr ? &nextOrigin : nullptr);
     if (now.empty()) break;
-    // A later round's lines are those of the source the earlier rounds made.
-    if (applied != nullptr) applied->insert(applied->end(), now.begin(), now.end());
+    if (applied != nullptr) {
+      // A later round's places are those of the text the earlier rounds made.
+      for (AppliedFix& fix : now) {
+        if (round > 0) MoveToSource(bytes, text, origin, &fix);
+        applied->push_back(std::move(fix));
+      }
+    }
     text = std::move(next);
+    origin = std::move(nextOrigin);
   }
   return text;
 }
